The served-database tests cover a recorded account whose database opens, and one where a folder blocks the file so that the meta database is served. They say nothing about an account database that is damaged, although the program promises an error there instead of another database. Also missing are an account that has no database file yet, and a change of the recorded account between two choices. Please cover these three situations, so that an MCP process which starts serving the wrong data is caught by the tests. The existing checks should stay.

The tests around `app::choose_served_database` pin down two answers for a recorded account. With "user-1" recorded and its database present, the account's database is expected. With "user-2" recorded and a folder standing where its `lirvex.db` belongs, the open fails and the meta database is expected. Between those two lies a rule that `app/run.h` states and these tests leave alone: a damaged account database is not passed over for another one, and the caller gets an error in words for people.

That rule matters because it is an exception to the fallback. `MetaWhenTheAccountDatabaseCannotOpen` would still pass if the function answered every failed open with the meta database. An MCP process serves one database for its whole life, so a client would then search the wrong data without any sign that something is wrong. A test of the blocked file and a test of the damaged file together hold the two kinds of failure apart.

For the damaged file I write 4096 'x' characters to the account's database path with `testsupport::write_file`, which also creates the parent folders. SQLite recognises a database by its opening bytes, and these do not match, so the open cannot succeed. The program probably counts that as damage and not as an ordinary failure to open. This is the one inference the test rests on, and it fits the promise in the header. The alternative is to create a real database and spoil some of its pages, but an up-to-date database is opened with reads only, so an open might never touch the spoiled part.

The damaged test makes its choice twice. With the file for "user-4" in place but no account recorded, the expected answer is `meta`, because only a recorded account's database is of interest. Once "user-4" is stored as `active_user_id`, the result must not be ok and its message must not be empty. I do not compare the message text, since it is meant for people and may be reworded. I also leave the error kind alone, because the header does not promise one for this function.

The second gap is an account that is recorded before it has a database file. `account::open_user_database` creates the database when needed, so the right answer is a new account database and not the meta database. For "user-3" the test first asserts that no file exists, then makes the choice, and then expects a handle other than `meta` and a file on disk. It also stores "marker" as "meta" in the meta database and expects no marker through the served handle. A second handle on the meta database file would differ as a pointer but would give itself away there.

The third gap is the recorded account changing between choices. The present test records one id and chooses once, so it would not notice an answer kept from an earlier call or a lookup that ignores which id is stored. I give "user-1" and "user-2" a marker equal to their own id and choose for "user-1", "user-2" and "user-1" again. The markers read back must be "user-1", "user-2" and "user-1". If the first answer were kept, the second pass would read "user-1" where "user-2" is expected.

Marking an account's database is now needed in more than one test, so the block in `TheActiveAccountsDatabase` becomes a fixture helper, `mark_account`. Its handle still ends before any choice is made, now because the function returns. Both assertions move with it. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the setup fails, as it does with the assertions inline.

The path of the account's database file is wanted in three tests, so it gets a small helper too, `account_db_file`. The blocked-file test uses it to create its folder at the same place as before. If the file name ever changes, there is one line to correct, and the blocked and damaged cases cannot drift apart and silently test different paths. A wrong path would be awkward in the damaged test in particular, because the program would then simply create a healthy database beside it.

Two smaller things follow. The comment above the first test says that the later tests compare the returned handle with the one passed in, which is no longer the whole story once a test expects an error and others read markers, so I bring it up to date. The new checks also name `std::optional`, so I include `<optional>` directly instead of relying on the database header to bring it in.

All of this stays within the test fixture, which points `HOME` at a temporary folder, so the files for "user-3" and "user-4" disappear with it. I use ids of their own for the damaged and the missing database to keep the cases easy to tell apart in a failure. No existing expectation is loosened: "user-1" is still marked "account" in its own test, and the folder case for "user-2" still expects `meta`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Runs two start-up choices against known inputs. The first test turns each argument list into a
 // C-style argv and checks whether app::wants_mcp accepts it. The later tests share a fixture that
 // points HOME at a temporary folder, store an active_user_id in the meta database there, and
-// compare the handle app::choose_served_database returns with the one passed in. The setting has
-// to be written before that call, since it decides the outcome.
+// look at what app::choose_served_database returns: the handle passed in, another one (told apart
+// by a "marker" setting), or an error. The setting has to be written before that call, since it
+// decides the outcome.
 TEST(ModeChoice, OnlyAnExactArgumentSelectsMcp) {
   struct Case {
     std::vector<std::string> args;
@@ -58,6 +60,18 @@
   // Must follow home_, whose path its initializer reads.
   ScopedEnv env_{"HOME", home_.path().c_str()};
 
+  static std::filesystem::path account_db_file(const std::string& user_id) {
+    return account::user_dir(user_id) / "lirvex.db";
+  }
+
+  // Creates the account's database with a marker to know it by. The handle ends with the call,
+  // before any choice is made.
+  void mark_account(const std::string& user_id, const std::string& marker) {
+    auto account_db = account::open_user_database(user_id, testsupport::db_options());
+    ASSERT_TRUE(account_db.ok()) << account_db.error();
+    ASSERT_TRUE((*account_db)->set_setting("marker", marker).ok());
+  }
+
   db::DatabasePtr open_meta() {
     auto meta = db::Database::open(account::meta_db_path(), testsupport::db_options());
     EXPECT_TRUE(meta.ok()) << meta.error();
@@ -77,12 +91,7 @@
 }
 
 TEST_F(ServedDatabase, TheActiveAccountsDatabase) {
-  {
-    // This handle ends with the block, before the choice is made.
-    auto account_db = account::open_user_database("user-1", testsupport::db_options());
-    ASSERT_TRUE(account_db.ok()) << account_db.error();
-    ASSERT_TRUE((*account_db)->set_setting("marker", "account").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(mark_account("user-1", "account"));
   auto meta = open_meta();
   ASSERT_TRUE(meta->set_setting("active_user_id", "user-1").ok());
   auto served = app::choose_served_database(meta).value();
@@ -94,10 +103,50 @@
 
 TEST_F(ServedDatabase, MetaWhenTheAccountDatabaseCannotOpen) {
   // A folder where the account's database file belongs makes the open fail.
-  std::filesystem::create_directories(account::user_dir("user-2") / "lirvex.db");
+  std::filesystem::create_directories(account_db_file("user-2"));
   auto meta = open_meta();
   ASSERT_TRUE(meta->set_setting("active_user_id", "user-2").ok());
   EXPECT_EQ(app::choose_served_database(meta).value(), meta);
 }
 
+TEST_F(ServedDatabase, AnErrorWhenTheAccountDatabaseIsDamaged) {
+  // No database begins with these bytes.
+  testsupport::write_file(account_db_file("user-4"), std::string(4096, 'x'));
+  auto meta = open_meta();
+  // The file does not matter until its account is the recorded one.
+  EXPECT_EQ(app::choose_served_database(meta).value(), meta);
+  ASSERT_TRUE(meta->set_setting("active_user_id", "user-4").ok());
+  auto served = app::choose_served_database(meta);
+  ASSERT_FALSE(served.ok());
+  EXPECT_FALSE(served.error().empty());
+}
+
+TEST_F(ServedDatabase, ANewDatabaseWhenTheAccountHasNone) {
+  auto meta = open_meta();
+  // Would be read below if the served handle were on the meta database's file.
+  ASSERT_TRUE(meta->set_setting("marker", "meta").ok());
+  ASSERT_TRUE(meta->set_setting("active_user_id", "user-3").ok());
+  ASSERT_FALSE(std::filesystem::exists(account_db_file("user-3")));
+  auto served = app::choose_served_database(meta).value();
+  ASSERT_NE(served, meta);
+  EXPECT_TRUE(std::filesystem::exists(account_db_file("user-3")));
+  auto marker = served->get_setting("marker");
+  ASSERT_TRUE(marker.ok()) << marker.error();
+  EXPECT_FALSE(marker->has_value());
+}
+
+TEST_F(ServedDatabase, EachChoiceFollowsTheRecordedAccount) {
+  ASSERT_NO_FATAL_FAILURE(mark_account("user-1", "user-1"));
+  ASSERT_NO_FATAL_FAILURE(mark_account("user-2", "user-2"));
+  auto meta = open_meta();
+  for (const char* id : {"user-1", "user-2", "user-1"}) {
+    ASSERT_TRUE(meta->set_setting("active_user_id", id).ok());
+    auto served = app::choose_served_database(meta).value();
+    ASSERT_NE(served, meta) << id;
+    auto marker = served->get_setting("marker");
+    ASSERT_TRUE(marker.ok()) << marker.error();
+    EXPECT_EQ(*marker, std::optional<std::string>(id));
+  }
+}
+
 }  // namespace
